When a terminal command has an opening quote that is never closed, the console prints "Missing matching quote for " and the affected text. That text is not what the player typed: each gap between words, however wide and whether spaces or tabs, shows as one space. The message should repeat the input as typed, from the word with the opening quote to the last word, so the player can recognise it. It must stay on one line, so line breaks inside it should show as spaces. The wording before the text and the parsed commands must not change.

The message about an unmatched quote is the one piece of text this parser shows to the player, and it exists to point at the part of the command that went wrong. At present it is built from `join(run)`, where `run` holds the words collected since the opening quote. `join` puts exactly one space between words, so the message describes the parser's view of the input and not the input itself.

The cause lies further up, in `splitWords`. It builds each word as a separate `std::string`, character by character, and throws the white space away. By the time `parseTerminalLine` discovers that `quote` is still set after the loop, nothing in `run` says where its words stood in the line or what lay between them. The message cannot be repaired at the print call alone, because the information it needs is already lost.

Take the line `cmd 'a   b`, with three spaces between `a` and `b`. The words are `cmd`, `'a` and `b`, and the second one opens a run that never closes. Today the console shows `Missing matching quote for 'a b`, with one space. With the new code it shows `Missing matching quote for 'a   b`, with the three spaces kept. In both cases the parsed result is the command `cmd` without arguments, since the words from the unmatched quote on never reach `words`.

The simplest way to keep the positions is to let `splitWords` return `std::string_view` pieces of the line. Each view then carries its own place through `data()`, and the stretch from the start of the first word in `run` to the end of the last one is exactly the typed text. A small helper, `typedText`, takes those two views and copies what lies between them. This relies on both views pointing into the same line, which holds because `run` is filled only from the words that `splitWords` cuts out of `line`.

I considered having `splitWords` return a struct with a string and an offset, or searching the line again for the first word of the run. The struct adds a second value that has to be kept in step with the text, while a view already combines the two. Searching is wrong as soon as the same text occurs earlier: in `cmd x'a 'a b`, a search for `'a` finds the characters inside `x'a` before it reaches the word that really opens the run. Changing `join` to keep the spacing is not an option either, because it also builds the value of a properly closed run.

That last point sets the limit of the change. A closed run such as `'a   b'` gives the argument `a b` today, and commands may depend on that. So `join` keeps its single space and changes only the type of its parameter, and the success path still calls `stripOuterQuotes(join(run))`. Only the error message switches to the typed text. The header comment speaks of "Missing matching quote for ..." without promising how the rest is spaced, so it remains correct.

Copying raw text into a message brings one new risk. `std::isspace` also accepts line feeds and carriage returns, which `join` used to hide, and `engine::print` is meant to print a single line. `typedText` therefore turns white space other than a tab into a space. A line feed between `'a` and `b` still shows as one space, as it does now, while a tab between them shows as a tab instead of the space that `join` writes. White space after the last word is left out, because the copied text ends where that word ends.

Lifetimes need some care once the words are views. `line` is a parameter, so its characters stay valid for the whole call, and the vector returned by `splitWords` lives as long as the range-based loop that walks it. `words` still holds `std::string` values, because `stripOuterQuotes` copies its result out. That copy matters for `stripOuterQuotes(join(run))`, where the view refers to a temporary string that lives only until the end of the full expression. Nothing in the parsed result points back into the caller's buffer.

The helpers must give the same answers as before. `stripOuterQuotes` uses `remove_prefix` and `remove_suffix` with the same checks for an empty word, so a lone quote character still becomes an empty string. `closesRun` only takes its word as a view. The new `splitWords` uses the same `std::isspace` test through `isSpace`, and it skips leading, repeated and trailing white space, so a line of blanks still gives no words and the function still returns `std::nullopt`. When `quote` is set, `run` holds at least the opening word, so `run.front()` and `run.back()` are safe.

A test should capture the printed line through `setPrintHook`. For `cmd a 'unclosed b c` the message must stay `Missing matching quote for 'unclosed b c`, since the gaps there are already single spaces. Further cases should pin down three spaces and a tab inside the run, a line feed shown as a space, and trailing blanks left out. One more should check that `cmd 'a   b'` prints nothing and still gives the argument `a b`, which guards the boundary between the message and the parsed value.

@@ -11,36 +11,52 @@
     return c == '\'' || c == '"';
 }
 
-std::vector<std::string> splitWords(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words are views into the line, so each still tells where it was typed.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        if (isSpace(line[begin])) {
+            ++begin;
+            continue;
         }
+        std::size_t end = begin + 1;
+        while (end < line.size() && !isSpace(line[end])) ++end;
+        words.push_back(line.substr(begin, end - begin));
+        begin = end;
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
 // Ends with the quote, and the backslashes before it (if any) pair up.
-bool closesRun(const std::string& word, char quote) {
+bool closesRun(std::string_view word, char quote) {
     if (word.empty() || word.back() != quote) return false;
     std::size_t backslashes = 0;
     for (std::size_t i = word.size() - 1; i > 0 && word[i - 1] == '\\'; --i) ++backslashes;
     return backslashes % 2 == 0;
 }
 
-std::string stripOuterQuotes(std::string word) {
-    if (!word.empty() && isQuote(word.front())) word.erase(0, 1);
-    if (!word.empty() && isQuote(word.back())) word.pop_back();
-    return word;
+std::string stripOuterQuotes(std::string_view word) {
+    if (!word.empty() && isQuote(word.front())) word.remove_prefix(1);
+    if (!word.empty() && isQuote(word.back())) word.remove_suffix(1);
+    return std::string(word);
 }
 
-std::string join(const std::vector<std::string>& words) {
+// The text as typed, from the start of one word to the end of the same or a later word of the
+// same line. White space other than tabs becomes spaces, so a message with it stays one line.
+std::string typedText(std::string_view first, std::string_view last) {
+    const char* end = last.data() + last.size();
+    std::string out(first.data(), end);
+    for (char& c : out)
+        if (isSpace(c) && c != '\t') c = ' ';
+    return out;
+}
+
+std::string join(const std::vector<std::string_view>& words) {
     std::string out;
     for (const auto& w : words) {
         if (!out.empty()) out += ' ';
@@ -53,28 +69,29 @@
 
 std::optional<TerminalLine> parseTerminalLine(std::string_view line) {
     std::vector<std::string> words;
-    std::vector<std::string> run;
+    std::vector<std::string_view> run;
     char quote = 0;
-    for (auto& word : splitWords(line)) {
+    for (std::string_view word : splitWords(line)) {
         if (quote == 0) {
             // A lone quote character both begins and ends with one, so it opens nothing.
             if (word.size() > 1 && isQuote(word.front()) && !isQuote(word.back())) {
                 quote = word.front();
-                run.push_back(std::move(word));
+                run.push_back(word);
             } else {
-                words.push_back(stripOuterQuotes(std::move(word)));
+                words.push_back(stripOuterQuotes(word));
             }
             continue;
         }
-        const bool closing = closesRun(word, quote);
-        run.push_back(std::move(word));
-        if (closing) {
+        run.push_back(word);
+        if (closesRun(word, quote)) {
             words.push_back(stripOuterQuotes(join(run)));
             run.clear();
             quote = 0;
         }
     }
-    if (quote != 0) engine::print("Missing matching quote for " + join(run));
+    // Shown as typed, not joined, so the player recognises the input.
+    if (quote != 0)
+        engine::print("Missing matching quote for " + typedText(run.front(), run.back()));
     if (words.empty()) return std::nullopt;
 
     TerminalLine parsed;
